When the headband becomes unavailable or disconnected while the EEG mode button is on screen, a sighted person can see the state change, but a screen reader user hears of it only on moving to the button and reading its value. Please have assistive tools told by themselves when either state comes up, with the same words the button's tooltip uses. An unchanged sentence should not be repeated on every rebuild, ordinary states should stay unspoken, and a rest should not be interrupted: if the trouble still holds afterwards, say it then.

The button already carries its state for assistive tools. `name` goes to `accessibilityLabel`, `word` goes to `accessibilityValue`, and the tooltip joins the two with " · ". All of this is passive, because a screen reader reads the value when the person reaches the element. If the headband drops out while they are working elsewhere in the window, these lines change the value and nobody is told.

The kit has a call for this case. `ViewHost::announce` is documented for things that come by themselves and would otherwise pass a person who does not see them, and a lost headband fits that description. The body already keeps a `host` pointer for the animated visibility change, so the announcement can go through the same pointer from a change reaction. The alternative is `accessibilityAnnouncement`, but that modifier speaks when a view comes on screen. The glyph button is pushed into the column whatever the state is, so its arrival does not coincide with the trouble.

I do not want to speak every change of `word`. Kinds such as calibrating carry a moving payload, and a live trend can shift often, so a general announcement would chatter. I limit it to `Kind::unavailable` and `Kind::disconnected`, where EEG mode has stopped working without the person asking for it. That decision goes into a small file-local function, `spokenTrouble`, which takes the situation and the finished sentence and returns an optional string. I keep it out of `Look`, because `Look` is declared in the header and describes appearance, while this concerns speech.

The optional string is also the value that `onChange` watches. Going from no value to a sentence is announced, and so is going from one sentence to a different one. A rebuild that yields the same sentence is no change and stays silent. Going back to no value, as on recovery, triggers the reaction, but the `if (now)` test leaves it with nothing to say. If I watched only the kind, a new reason for being unavailable would pass unspoken even where its word differs. I expect the words for these two kinds to be fixed texts rather than counting ones, which is worth checking in `EEGModeCopy`.

Take a status that goes from live to disconnected with no rest. Under the present lines, `word` changes, the tooltip and the accessibility value follow, and the host's `announcements()` receives nothing from this button. Under the new lines, `trouble` goes from `std::nullopt` to the localized name, " · " and the disconnected word, and that sentence is announced once. If the status then moves to recovering, `trouble` is empty again and nothing is said. A second disconnection is announced again, which I think is right because it is a new loss.

Now take the same disconnection while `resting` is true. `spokenTrouble` returns `std::nullopt`, so the rest stays quiet, and `fullScreenRest` works the same way. If the headband is still disconnected when the rest ends, the value becomes the sentence and is announced then. The consequence is that trouble already spoken before a rest is spoken again after it. I accept that as a useful reminder. The `quiet` flag does not silence the announcement, since that flag is about how the button looks and the loss still matters to someone who relies on speech.

A button first built while the headband is already disconnected should say nothing, because `onChange` probably only records its value on the first build. That suits me: the person has just arrived in the window and can read the value. The tooltip must keep its exact text, so I build the joined string once as `description` and use it for both `help` and the announcement, which keeps the two from drifting apart.

A test should drive the centre's status through a host and read `announcements()`. It should pin one entry after live to disconnected, no further entry after a plain rebuild, none for a change to calibrating, and none during a rest followed by one when the rest ends. It should also compare the entry with the tooltip text.

@@ -3,7 +3,8 @@
  * pill and glyph. Each rebuild gathers the centre's published values, the system's motion setting
  * and the host's fields into one situation, and a pure function turns that into the look. The open
  * state stays in the host's binding: clicks toggle it, and the centre's two request counters set
- * it to open or closed.
+ * it to open or closed. A headband that becomes unavailable or disconnected is also announced to
+ * assistive tools, outside rest.
  */
 #include "velmora/eegmode/EEGModeButton.hpp"
 
@@ -20,6 +21,28 @@
 #include "velmora/viewkit/WorldSourceBadgeView.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The sentence assistive tools are told without asking: `description` while the headband is
+// unavailable or disconnected, nothing in any other state. These two come by themselves and stop EEG
+// mode from working; the other states can be read from the button's accessibility value.
+std::optional<std::string> spokenTrouble(const EEGModeButton::Situation& s, const std::string& description)
+{
+    using Kind = tessavin::EEGModeState::Kind;
+    // Rest is not interrupted. Trouble that outlasts it turns from nothing into a sentence when the
+    // rest ends, and is announced then. The quiet flag concerns the look only and silences nothing.
+    if (s.resting || s.fullScreenRest) {
+        return std::nullopt;
+    }
+    const Kind kind = s.status.state.kind;
+    if (kind == Kind::unavailable || kind == Kind::disconnected) {
+        return description;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 EEGModeButton::Look EEGModeButton::look(const Situation& s)
 {
@@ -80,6 +103,9 @@
         const EEGModeGlyph glyph{situation.status, button.compact ? 28.0 : 34.0, shown.still, lit, lit};
         const std::string name = L10n::text("EEG 模式 · 实验");
         const std::string word = EEGModeCopy::word(situation.status);
+        // The tooltip and the announcement say the same.
+        const std::string description = name + " · " + word;
+        const std::optional<std::string> trouble = spokenTrouble(situation, description);
         const kit::Binding<bool> openBinding = button.open;
         // Opacity follows the animated value, while clicks and accessibility follow the computed
         // one. A button that is fading out therefore stops taking clicks at once, and one that is
@@ -98,7 +124,7 @@
                                     .contentShape(kit::Shape::circle())
                                     .onHover([hovering](bool inside) { hovering.set(inside); })
                                     .disabled(shown.glyphResting && center.strictRest.get())
-                                    .help(name + " · " + word)
+                                    .help(description)
                                     .accessibilityLabel(name)
                                     .accessibilityValue(word)
                                     .accessibilityIdentifier("eegModeButton")
@@ -125,6 +151,15 @@
                                 host->withAnimation(kit::Animation::easeOut(0.2),
                                                     [&] { shownVisible.set(now); });
                             })
+            .onChange<std::optional<std::string>>(
+                trouble,
+                [host](const std::optional<std::string>&, const std::optional<std::string>& now) {
+                    // The sentence itself is watched, so a rebuild that leaves it unchanged says
+                    // nothing. Its end is not announced either.
+                    if (now) {
+                        host->announce(*now);
+                    }
+                })
             .onChange<std::int64_t>(center.openRequest.get(),
                                     [openBinding, fullScreenRest](const std::int64_t&, const std::int64_t&) {
                                         // The counter's value does not matter, only that it
